insertSublayerBelow, insertSublayerAbove and replaceSublayer each spell out the same search for a sibling by plain pointer and then turn the iterator into an index by hand. The repetition hides the one thing that differs between them, namely what happens when the sibling is unknown. Make these three methods shorter and state the search once, with the resulting sublayer order unchanged in every case.

insertSublayerBelow, insertSublayerAbove and replaceSublayer all receive a sibling as a plain `const VTLLayer*`, while m_sublayers holds shared pointers. Each of them therefore runs the same std::find_if with the same lambda that compares `l.get()`. None of them really wants the iterator: the result is compared with `end()` and converted with `size_t(it - m_sublayers.begin())`, because attachSublayer takes an index. The real decisions are small. For an unknown sibling, Below passes 0, Above passes the list size, and replaceSublayer returns without doing anything. Those decisions are buried in conditional expressions next to casts and iterator arithmetic.

I want one function that answers the index directly. The anonymous namespace at the top of the file is the right home, since the function needs only the list and the pointer, and a private member would mean changing the header. For a layer that is not in the list it answers the size of the list, which is what `end() - begin()` gives already, so no signed sentinel such as -1 and no extra cast is needed. std::find would not do as it stands, because comparing the entries with a plain pointer needs `get()`, so the lambda stays, in one place.

Take the sublayers [A, B, C]. Today, inserting D below B finds B at offset 1 and passes 1, and an unknown sibling reaches `end()` and passes 0. With indexOfLayer the search answers 1 and 3 respectively; 3 equals the list size, so Below still passes 0. Inserting above C passes 3 today, and an unknown sibling also passes 3. The new expression takes the smaller of the index plus one and the list size: for C that is min(3, 3), and for the unknown sibling min(4, 3), so both still give 3. I keep that bound in insertSublayerAbove instead of passing 4 and trusting attachSublayer to cut it down, so the argument it receives is exactly the one it receives now.

replaceSublayer needs a little more care, because it reads the old layer through the iterator before removing it. Reading `m_sublayers[index]` is safe only after the check against the size, and that check still comes first, together with the one for a null newLayer. The copy into `old` also remains a copy by value, since removeFromSuperlayer erases the list entry. Its comment speaks of the iterator, so I reword it. A null sibling matches no layer and takes the unknown path, as it does today.

Signatures do not change, so a caller such as the image box selection host layer, which inserts its mask below another layer, is unaffected. Tests should pin the order after inserting below and above the first, middle and last sibling, the first and last placement for an unknown sibling, and a move within the same list, such as A above B in [A, B, C] ending as [B, A, C]. For replaceSublayer they should cover replacing B in the middle, and an unknown old layer or a null new one leaving the list as it was.

@@ -35,6 +35,15 @@
         QStringLiteral("shadowOffset"), QStringLiteral("shadowRadius"), QStringLiteral("contentsRect"),
     };
     return keys.contains(key);
+}
+
+// The index of a layer in a list of layers, or the size of the list when the layer is not in it.
+// Takes a plain pointer, since that is how callers name a sibling.
+size_t indexOfLayer(const std::vector<VTLLayerPtr>& layers, const VTLLayer* layer)
+{
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [layer](const VTLLayerPtr& l) { return l.get() == layer; });
+    return size_t(it - layers.begin());
 }
 
 } // namespace
@@ -176,32 +185,26 @@
 
 void VTLLayer::insertSublayerBelow(const VTLLayerPtr& layer, const VTLLayer* sibling)
 {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                           [&](const VTLLayerPtr& l) { return l.get() == sibling; });
+    const size_t index = indexOfLayer(m_sublayers, sibling);
     // An unknown sibling puts the layer first in the list; insertSublayerAbove puts it last in
     // that case.
-    attachSublayer(layer, it == m_sublayers.end() ? 0 : size_t(it - m_sublayers.begin()));
+    attachSublayer(layer, index == m_sublayers.size() ? 0 : index);
 }
 
 void VTLLayer::insertSublayerAbove(const VTLLayerPtr& layer, const VTLLayer* sibling)
 {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                           [&](const VTLLayerPtr& l) { return l.get() == sibling; });
     // The index is counted with the layer still in the list, which attachSublayer corrects: moving
     // A above B in [A, B, C] passes 2 and ends as [B, A, C].
-    attachSublayer(layer, it == m_sublayers.end() ? m_sublayers.size() : size_t(it - m_sublayers.begin()) + 1);
+    attachSublayer(layer, std::min(indexOfLayer(m_sublayers, sibling) + 1, m_sublayers.size()));
 }
 
 void VTLLayer::replaceSublayer(const VTLLayer* oldLayer, const VTLLayerPtr& newLayer)
 {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                           [&](const VTLLayerPtr& l) { return l.get() == oldLayer; });
-    if (it == m_sublayers.end() || !newLayer)
+    const size_t index = indexOfLayer(m_sublayers, oldLayer);
+    if (index == m_sublayers.size() || !newLayer)
         return;
-    const size_t index = size_t(it - m_sublayers.begin());
-    // Holds the old layer through its removal, and by value, since the list entry that the
-    // iterator refers to is erased.
-    const VTLLayerPtr old = *it;
+    // Holds the old layer through its removal, and by value, since its list entry is erased.
+    const VTLLayerPtr old = m_sublayers[index];
     old->removeFromSuperlayer();
     attachSublayer(newLayer, index);
 }
